A key that is declared in Key but has no display name silently reads "?", the same text as an unset key. An extra key inside the letters, digits or function keys would shift the names after it. Both mistakes build cleanly and would put wrong text in menus and messages. Make the build fail for either one, covering keys up to F12. Names shown today must stay the same.

keyName has two sources for its text. Letters, digits and function keys are computed from their distance to Key::a, Key::digit0 and Key::f1, and other keys are looked up in the names table. Both depend on the Key enum having a certain shape, but only a comment says so. If a key has no table entry and is outside the three ranges, the loop finds nothing and the function returns "?". That is also the answer for Key::unknown, so a forgotten name looks exactly like a chord with no key set. The X11 hot key code builds errors such as "... is already registered" from describe, so the user would read a question mark where the key should be.

The computed ranges can fail in a worse way, because the result is a plausible wrong name. Suppose someone declares a new key between e and f. Key::f is then 6 away from Key::a and reads "G", while Key::z is 26 away and reads "[". Nothing stops that today. With the new assertions, offset(Key::z, Key::a) is 26 instead of 25 and compilation fails. Similarly, a key declared between down and home without a table entry reads "?" today, whereas everyKeyHasOneName() now returns false for it and the build stops.

I prefer a compile-time check to a different runtime fallback. The function has no better text to offer for a key that nobody named, and the table is already constexpr, so the compiler can compare it with the enum. Turning the table into a switch without a default would depend on which warnings are enabled, and it would not protect the computed ranges. The range tests move into isLetter, isDigit and isFunctionKey, which both keyName and the check use, so the two cannot disagree about which keys are computed. The check requires exactly one source per key, because a second table entry for the same key would never be reached by the loop.

The check has limits. The enum has no end marker, and the header stays as it is, so the walk stops at Key::f12. A key declared after f12 is caught only once that bound is moved, and I say so in a comment. The assertions on the ranges also compare only the distance between the ends, so swapping two letters in the middle would pass. Key::unknown is left out of the walk on purpose, since "?" is its intended text.

Results at run time do not change. Key::c still has offset 2 and gives "C", and Key::f10 has offset 9 and gives "F10". The static assertions are themselves the test for the enum's shape. An ordinary test should still pin the ends of each range, namely "A", "Z", "0", "9", "F1" and "F12", along with a table name such as "Page Down" and "?" for Key::unknown.

@@ -30,25 +30,45 @@
     Named{Key::pageUp, "Page Up"}, Named{Key::pageDown, "Page Down"},
 };
 
+constexpr bool isLetter(Key key) { return key >= Key::a && key <= Key::z; }
+constexpr bool isDigit(Key key) { return key >= Key::digit0 && key <= Key::digit9; }
+constexpr bool isFunctionKey(Key key) { return key >= Key::f1 && key <= Key::f12; }
+
+constexpr int offset(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
+
+// Whether each key after unknown is either computed or in the table, and there only once. f12 is
+// the last key of the enum: a key declared after it has to become the new bound here.
+constexpr bool everyKeyHasOneName() {
+  const int last = static_cast<int>(Key::f12);
+  for (int value = static_cast<int>(Key::unknown) + 1; value <= last; ++value) {
+    const auto key = static_cast<Key>(value);
+    int sources = (isLetter(key) || isDigit(key) || isFunctionKey(key)) ? 1 : 0;
+    for (const auto& named : names) {
+      if (named.key == key) ++sources;
+    }
+    if (sources != 1) return false;
+  }
+  return true;
+}
+
+static_assert(offset(Key::z, Key::a) == 25, "a to z must be consecutive in Key");
+static_assert(offset(Key::digit9, Key::digit0) == 9, "the digits must be consecutive in Key");
+static_assert(offset(Key::f12, Key::f1) == 11, "f1 to f12 must be consecutive in Key");
+static_assert(everyKeyHasOneName(), "a key is missing from names or is named twice");
+
 }  // namespace
 
 std::string keyName(Key key) {
-  auto value = static_cast<int>(key);
-  // Relies on a to z being consecutive in Key: c is 3 and a is 1, so 'A' + 3 - 1 gives 'C'.
-  if (key >= Key::a && key <= Key::z) {
-    return std::string(1, static_cast<char>('A' + value - static_cast<int>(Key::a)));
-  }
-  if (key >= Key::digit0 && key <= Key::digit9) {
-    return std::string(1, static_cast<char>('0' + value - static_cast<int>(Key::digit0)));
-  }
+  // Relies on a to z being consecutive in Key: c has offset 2 from a, so 'A' + 2 gives 'C'.
+  if (isLetter(key)) return std::string(1, static_cast<char>('A' + offset(key, Key::a)));
+  if (isDigit(key)) return std::string(1, static_cast<char>('0' + offset(key, Key::digit0)));
   // f1 has offset 0, hence the + 1: f10 has offset 9 and reads "F10".
-  if (key >= Key::f1 && key <= Key::f12) {
-    return "F" + std::to_string(value - static_cast<int>(Key::f1) + 1);
-  }
+  if (isFunctionKey(key)) return "F" + std::to_string(offset(key, Key::f1) + 1);
   for (const auto& named : names) {
     if (named.key == key) return named.name;
   }
-  // Key::unknown ends here, so Ctrl with no key set is described as "Ctrl+?".
+  // Of the keys up to f12 only Key::unknown ends here, so Ctrl with no key set is described as
+  // "Ctrl+?".
   return "?";
 }
 
